The program streams test checks exit status, standard output and standard error, but a run that is meant to write a file passes even when that file never appears. A silent `ompreview` run that exits with 0 and makes no PNG satisfies its row today. Let a row also name the files its run has to make, and fail when one is missing or empty. A file left by an earlier row must not count. Also cover `om_make_example` and `ompreview` writing into a subfolder, so that the output location is tested as well.

Each row of the table holds a program, its arguments, the expected status and the expected starts of the two streams. The loop runs the program through `RunApart` and compares those three results. None of them says anything about the disk, although the purpose of several rows is to turn one file into another.

The clearest case is the `ompreview` row with `example.dpm`, `-o` and `example.png`. It expects status 0 and two empty streams. Suppose the program returned 0 without writing anything. The present lines would compare 0 with 0 and two empty strings with two empty strings, and the row would pass. The comment above it says that a successful run gives only the PNG, yet the PNG is the one thing that is not checked.

For some files a later row notices the loss indirectly, because the rows run in order and one program's output is the next one's input. That is weak evidence, and it points at the wrong place. If `omedia` did not write `example.omdl`, the failure would appear under `omrf2dpm`. For `example.png` I see no such later use in these rows, so its absence would probably go unnoticed altogether.

I therefore want the expectation in the row itself, as a last field called `makes`. A separate test that repeats the chain of programs would need the same inputs and the same order, and the two lists could drift apart. A comparison of the whole folder before and after each run is stricter, but it would force every row to account for any extra file a program leaves, and the table does not establish that. Naming the files that must be there is enough for this need.

The field gets an empty default, so rows that expect no particular file keep their present form. A default member initializer also makes it clear that leaving the field out is intended. I leave the `warn.oms` row without a file, because its expected warning about `frob` shows how the stream starts but does not settle what the project writes. An empty `makes` means that the row makes no statement about files, and the comment on the field should say so.

Checking for existence after the run is not sufficient, since all rows share one folder. Two `omrf2dpm` rows write `example.dpm`: first the plain one, then the one with `-v`. If the verbose run printed `Bones: 4` and stopped there, the file from the plain run would still be present and a simple existence check would pass. So I remove the named files before each run. With that, the verbose row finds no `example.dpm` unless the verbose run writes it again. `std::filesystem::remove` just returns false when the file is not there, so the first row that names a file needs no special case.

Removing files must not take away an input of the same row. In the rows that get the new field, the named files are outputs and differ from the files passed as input: `example.omdl` becomes `example.dpm`, and `example.dpm` becomes `example.png`. Later rows still find their inputs, because a row that removes a file also demands that its run puts it back.

For the check itself I use `ReadFileBytes` from the test support code and require that the content is not empty. A file that was opened and never filled is as useless as a missing one. I do not compare contents here, because this test is about where output goes and not about the formats. When the file cannot be read, the failure lists what its folder does hold, using `FolderEntries`. That helps when a program writes under a slightly different name. These checks use `EXPECT` and `ADD_FAILURE`, in line with the stream checks, so the remaining rows still run.

Once rows can name files, the location becomes testable too. `om_make_example` is run with `.` and reports `./example.psk`, and its failing row reports `example.oms/art/example.psk`, so the path it prints is the given folder, a slash and the name. With an existing folder `art`, standard output should therefore start with `Wrote art/example.psk` and then `Wrote art/example.psa`, and both files should be in that folder. Likewise, `ompreview` with `-o art/example.png` should stay silent and put the picture there. I create `art` during the setup, so these rows do not depend on whether a program creates missing folders.

To confirm that the new checks work, I would temporarily name a file that no program writes and see that row fail with the folder listing. I would also name `example.dpm` in a row that only prints a version, which should fail because the older file is removed first. The comment at the top of the test needs to explain the removal, since otherwise a reader may wonder why outputs disappear between rows.

@@ -4,7 +4,9 @@
 // folder, since the example's files made by one program are the next one's
 // inputs. The message texts themselves are tested with each program; here
 // a stream is either empty or starts with the line that shows which
-// situation it is.
+// situation it is. A row can also name the files its run has to make. They
+// are removed before the run, so that a file left by an earlier row does not
+// count, and afterwards each must be there and hold something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,21 +48,28 @@
                             "project \"twice.omdl\"\nimportpsk \"example.psk\" name : \"example\"\n"
                             "normals name : \"example\"\nimportpsa \"example.psa\"\nimportpsa \"example.psa\"\nfinish\n"));
   ASSERT_TRUE(WriteFileText(dir.File("broken.omdl"), "not a container"));
+  // For the rows that write somewhere else than the working directory.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("art")));
   const struct {
     const char* program;
     std::vector<std::string> arguments;
     int status;
     std::string out;  // what standard output starts with; empty: nothing at all
     std::string err;  // the same for standard error
+    // Files the run has to make, relative to the folder; empty: the row says
+    // nothing about files.
+    std::vector<std::string> makes = {};
   } rows[] = {
       // om_make_example: files written on standard output, everything else on standard error.
-      {"om_make_example", {"."}, 0, "Wrote ./example.psk\nWrote ./example.psa\n", ""},
+      {"om_make_example", {"."}, 0, "Wrote ./example.psk\nWrote ./example.psa\n", "", {"example.psk", "example.psa"}},
+      {"om_make_example", {"art"}, 0, "Wrote art/example.psk\nWrote art/example.psa\n", "",
+       {"art/example.psk", "art/example.psa"}},
       {"om_make_example", {"--version"}, 0, "om_make_example 1.0\n", ""},
       {"om_make_example", {"--help"}, 0, "Usage: om_make_example", ""},
       {"om_make_example", {}, 2, "", "om_make_example: no output folder given\nUsage: om_make_example"},
       {"om_make_example", {"example.oms/art"}, 1, "", "om_make_example: could not write example.oms/art/example.psk: "},
       // omedia: everything on standard output but the mistakes in options.
-      {"omedia", {"example.oms"}, 0, "Orlume Media Compiler ", ""},
+      {"omedia", {"example.oms"}, 0, "Orlume Media Compiler ", "", {"example.omdl"}},
       {"omedia", {"-q", "warn.oms"}, 0, "[2] Warning: unknown option frob ignored\n", ""},
       {"omedia", {"--version"}, 0, "omedia 1.0\n", ""},
       {"omedia", {"--help"}, 0, "Usage: omedia [options] <project file>\n", ""},
@@ -70,11 +79,12 @@
       {"omedia", {"-q", "missing.oms"}, 1,
        "Could not open missing.oms\n       No such file or directory\n       relative paths are read from " + cwd + "\n",
        ""},
-      {"omedia", {"-q", "twice.oms"}, 0, "", ""},
+      {"omedia", {"-q", "twice.oms"}, 0, "", "", {"twice.omdl"}},
       // omrf2dpm: results and failures on standard output; warnings and option mistakes on standard error.
-      {"omrf2dpm", {"example.omdl", "example.dpm"}, 0, "", ""},
-      {"omrf2dpm", {"-v", "example.omdl", "example.dpm"}, 0, "Bones: 4\n", ""},
-      {"omrf2dpm", {"twice.omdl", "twice.dpm"}, 0, "", "Warning: animation \"sway\" is written as twice_sway_2"},
+      {"omrf2dpm", {"example.omdl", "example.dpm"}, 0, "", "", {"example.dpm"}},
+      {"omrf2dpm", {"-v", "example.omdl", "example.dpm"}, 0, "Bones: 4\n", "", {"example.dpm"}},
+      {"omrf2dpm", {"twice.omdl", "twice.dpm"}, 0, "", "Warning: animation \"sway\" is written as twice_sway_2",
+       {"twice.dpm"}},
       {"omrf2dpm", {"--version"}, 0, "omrf2dpm 1.0\n", ""},
       {"omrf2dpm", {"--help"}, 0, "Usage: omrf2dpm [options] <input.omdl> <output.dpm>\n", ""},
       {"omrf2dpm", {"example.omdl"}, 255, "Syntax: omrf2dpm <input.omdl> <output.dpm>", ""},
@@ -87,7 +97,8 @@
       {"omdump", {}, 2, "", "omdump: no file given\nUsage: omdump "},
       {"omdump", {"missing.omdl"}, 1, "", "omdump: Could not open missing.omdl"},
       // ompreview: only the PNG when it succeeds; every problem on standard error.
-      {"ompreview", {"example.dpm", "-o", "example.png"}, 0, "", ""},
+      {"ompreview", {"example.dpm", "-o", "example.png"}, 0, "", "", {"example.png"}},
+      {"ompreview", {"example.dpm", "-o", "art/example.png"}, 0, "", "", {"art/example.png"}},
       {"ompreview", {"--version"}, 0, "ompreview 1.0\n", ""},
       {"ompreview", {"--help"}, 0, "Usage: ompreview ", ""},
       {"ompreview", {}, 2, "", "ompreview: no model given\nUsage: ompreview "},
@@ -97,6 +108,8 @@
     std::string what = row.program;
     for (const std::string& argument : row.arguments) what += " " + argument;
     SCOPED_TRACE(what);
+    // What an earlier row left under these names must not count for this run.
+    for (const std::string& name : row.makes) std::filesystem::remove(dir.File(name));
     const StreamRun run = RunApart(dir, row.program, row.arguments);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     if (row.out.empty()) {
@@ -109,6 +122,20 @@
     } else {
       EXPECT_EQ(run.err.substr(0, row.err.size()), row.err);
     }
+    for (const std::string& name : row.makes) {
+      const std::string path = dir.File(name);
+      Bytes bytes;
+      if (ReadFileBytes(path, &bytes)) {
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+      } else {
+        // The names that are there show a file written under another name.
+        std::string found;
+        for (const std::string& entry : FolderEntries(std::filesystem::path(path).parent_path().string())) {
+          found += " " + entry;
+        }
+        ADD_FAILURE() << name << " could not be read; its folder holds:" << found;
+      }
+    }
   }
   // A damaged file: omdump names the problem on standard error and ends with 1
   // (what it could show before the problem goes to standard output).
